When the preparation of a disc verifier case goes wrong, the case should stop there and say so. Today the two table-driven tests that rebuild their sources for each case run the verifier even after a fatal assertion has failed in that setup or in the case's own change. The image helper also reports success without knowing that its byte was written, and a source that cannot be read in full yields zero bytes as search text. The resulting failures point at the verifier instead of the broken preparation. Please also cover the image alteration itself with a test.

The table-driven tests prepare each case in two steps: they call `SetUp()`, and then they run a callback stored in the case, `c.change` in one test and `c.before` in the other. Both steps can contain gtest `ASSERT_` macros. A failing `ASSERT_` macro executes a `return`, and that `return` leaves only the function or lambda it stands in. The loop body carries on, so `Run` is called on a disc or project that was never put into the state the case describes.

The test still ends red, because the fatal failure is recorded. What suffers is the diagnosis. After the real failure come mismatches in the result code and in the list of error entries, and these look like faults of the verifier. If a preparation step stops halfway, the code after it may also use objects that were never made ready, which is worse than a confusing message.

The helpers that alter an image have a related weakness. `FileBytes` creates a string of the requested size filled with zeros, reads into it and returns it without checking how much arrived. Suppose the source is missing and a case asks for 64 bytes: the caller receives 64 zero bytes that look like ordinary data. `AlterImage` then searches the image for them. An ISO 9660 image begins with a system area that is usually zero, so the search probably succeeds at offset 0. With `within` equal to 0, the helper flips the first byte of the image from 0x00 to 0x40 and returns true, although no file content has changed.

With the new lines, the same missing source makes `gcount()` 0 instead of 64. `FileBytes` records a failure that names the path, the offset and both byte counts, and it returns an empty string. `AlterImage` compares `within`, which is 0, with the needle's size, which is also 0, and returns false. The caller's assertion can then fail for the right reason, directly after the message that explains it.

An empty string needs this explicit treatment because `std::string::find` finds an empty needle at offset 0. Returning an empty string from `FileBytes` would therefore not be enough by itself. The condition `within >= needle.size()` covers the empty needle, and it also covers a position beyond the end of the needle, where the flipped byte would belong to unrelated data. One comparison handles both, so I see no need for a separate check for emptiness.

The end of `AlterImage` has the same kind of gap. It calls `out.write` and returns true whatever happened, even if the image could not be opened for writing. The byte may also still sit in the stream's buffer at that point, so checking the state right after `write` would miss a late error. Returning `out.flush().good()` forces the byte out first and then reports the state, which also reflects a failed open or seek.

For the loops I choose `ASSERT_NO_FATAL_FAILURE` around `SetUp()` and around the callback. It notices fatal failures raised in nested calls, so it also catches an assertion inside a helper that `SetUp` calls. Testing `HasFatalFailure()` after each step would work too, but it takes more lines and is easier to forget. Making every callback return a bool would change the whole table and would still leave `SetUp` uncovered. The macro returns from the test body, so the remaining cases of that test do not run. I accept this, because a failure in the preparation usually means that the folder or the recorder is unusable for the following cases as well.

In `FileBytes` I use `ADD_FAILURE` and not a fatal assertion, because the function returns a string and a fatal macro needs a function returning void. Callers that receive all the bytes they ask for get the same string as before. The comment saying that undelivered bytes stay zero no longer describes what the caller gets, so it has to go.

The new test should pin down both outcomes of `AlterImage` on its own copy of the written image. Three calls must be refused: an empty needle, a position equal to the needle's length of 64, and 64 pattern bytes from seed 99, which should not occur on the disc. After these calls the image must equal its earlier bytes. Then one valid call with position 10 must succeed, leave the length unchanged, and change exactly one byte, at the needle's place plus 10, by the 0x40 bit.

I compare the two whole images with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both binary strings on a mismatch. The short read in `FileBytes` stays without a test, because checking an expected gtest failure needs gtest's separate support header, and that seems too much for one helper. The expected results and error entries of the existing cases stay as they are, so a healthy run goes through the same verifications as before.

@@ -105,8 +105,12 @@
   fs::copy_file(from, to);
 }
 
-// Flips one byte of the image copy at the first place where the needle's bytes lie.
+// Flips one byte of the image copy at the first place where the needle's bytes lie. True only when
+// the changed byte has reached the file.
 bool AlterImage(const std::string& image, const std::string& needle, size_t within) {
+  // A position outside the needle would hit unrelated data. This also refuses an empty needle,
+  // which a search finds at offset 0 of any image.
+  if (within >= needle.size()) return false;
   std::ifstream in(image, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t at = bytes.find(needle);
@@ -119,15 +123,21 @@
   // Flipping one bit with XOR gives a different value whatever the byte was.
   char flipped = static_cast<char>(bytes[at + within] ^ 0x40);
   out.write(&flipped, 1);
-  return true;
-}
-
+  // The byte may still lie in the stream's buffer; only the flush shows whether it can be written.
+  return out.flush().good();
+}
+
+// Exactly size bytes from offset. A short read fails the running test and gives an empty string,
+// since zeros in place of the missing bytes could be found elsewhere in an image.
 std::string FileBytes(const std::string& path, uint64_t offset, size_t size) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(offset));
-  // The string has the full size from the start; bytes a short read does not deliver stay zero.
   std::string bytes(size, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (in.gcount() != static_cast<std::streamsize>(size)) {
+    ADD_FAILURE() << path << ": " << in.gcount() << " of " << size << " bytes read at " << offset;
+    return {};
+  }
   return bytes;
 }
 
@@ -544,11 +554,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    // A failed ASSERT leaves only the function it stands in, so the loop has to stop by itself
+    // when the setup or the change did not get through.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     auto project = MakeProject();
     // Runs after the project is built, because some changes work on its nodes and the tree must
     // not pick up files the change adds.
-    if (c.change) c.change(*this, *project);
+    if (c.change) {
+      ASSERT_NO_FATAL_FAILURE(c.change(*this, *project));
+    }
     EXPECT_EQ(Run(*project), c.result);
     std::vector<ErrorEntry> expected = c.errors;
     // The marked source paths depend on the home folder, so they are made into full Windows paths
@@ -560,6 +574,34 @@
     // fails the case.
     EXPECT_EQ(Errors(project->progress.Get()), expected);
   }
+}
+
+// The cases with a tampered disc rest on this helper: it changes the one byte asked for, or it
+// answers false and leaves the image alone.
+TEST_F(VerifyFileTest, AlterImageChangesOneByteOrRefuses) {
+  const std::string image = Home() + "/work/altered.iso";
+  CopyFile(Image("VERIFY"), image);
+  const size_t size = static_cast<size_t>(fs::file_size(image));
+  const std::string before = FileBytes(image, 0, size);
+  const std::string needle = FileBytes(Src("tree/a.bin"), 0, 64);
+  // No file of the tree is made with this seed.
+  std::string absent(64, '\0');
+  for (size_t i = 0; i < absent.size(); ++i) absent[i] = PatternByte(i, 99);
+  EXPECT_FALSE(AlterImage(image, "", 0));
+  EXPECT_FALSE(AlterImage(image, needle, needle.size()));
+  EXPECT_FALSE(AlterImage(image, absent, 0));
+  // Compared outside the macro, which would print both images when they differ.
+  EXPECT_TRUE(FileBytes(image, 0, size) == before);
+
+  ASSERT_TRUE(AlterImage(image, needle, 10));
+  ASSERT_EQ(fs::file_size(image), size);
+  const std::string after = FileBytes(image, 0, size);
+  ASSERT_EQ(after.size(), before.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < size; ++i) changed += after[i] != before[i] ? 1 : 0;
+  EXPECT_EQ(changed, 1u);
+  const size_t at = before.find(needle) + 10;
+  EXPECT_EQ(after[at], static_cast<char>(before[at] ^ 0x40));
 }
 
 TEST_F(VerifyFileTest, EveryByteIsCompared) {
@@ -683,9 +725,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     auto project = MakeProject();
-    if (c.before) c.before(*project);
+    if (c.before) {
+      ASSERT_NO_FATAL_FAILURE(c.before(*project));
+    }
     // The "write failed" case starts with one entry. Counting first proves that the verifier added
     // an entry of its own, which must be the last one and carry the result code.
     ULONG errorsBefore = project->progress->GetLong(ATTR_ERROR_COUNT);
